Some photo clean tests say a file was kept without proving it. When a trashed photo is refused because of a link, nothing compares that photo's own file afterwards. The checks on the remaining rendering and on the file the device would not delete also pass if the file was absent both before and after the clean, and a deleted empty original goes unnoticed. In these tests, a kept file should count as kept only if it was on the device before the clean and is still there with the same bytes. The clean itself must not change.

These tests are about files the clean must leave alone, so the check that matters most is the one saying a file is still there. Today that check compares two snapshots of the device through `value(path)`, once before the clean and once after. `QMap::value` returns a default `QByteArray` for a key it does not hold, so the comparison looks at bytes and never at presence. The tests have two separate weaknesses.

The first is in the link cases. The loop there walks `before`, which is the camera roll, and compares a path when it is not an edited photo or when it is the refused `photo`. The second half of that condition is meant to bring the refused photo back in. It only works if the photo is in the list being walked. A trashed photo is probably not in the camera roll, since the same roll is expected again after a clean that removes trashed photos.

Take a refused trashed photo `DCIM/100APPLE/IMG_0004.JPG`. Under the present loop `path` never takes that value, so the photo's file is never compared. If the clean reported a refusal, kept the database row and still deleted the file, this loop would not notice. Once the refused photo is appended to the list explicitly, its path is looked up in both snapshots, and a deleted file fails with "the file is gone".

The second weakness is the missing presence check. In the test for the last picture of a photo, `rendering` is a path the test builds itself. If that path were misspelled, or the library had no such file, both lookups would give an empty `QByteArray`. The two are equal, so the test would pass without having looked at any picture. The check on `refused`, the file the device will not delete, has the same form. With a presence check, both would fail with "the file was not there before the clean".

The same confusion matters for the photo whose original is empty. Its file holds zero bytes, so a comparison through `value()` could not tell a kept empty file from a deleted one. The closing `expectLibrary` call in that test probably exempts this photo from its own file check, because an empty file would fail it. A refused photo should lose nothing, so I want this original checked by presence as well as by content.

I could add `contains` checks beside each comparison, but then every place would have to remember both snapshots, and the next test would easily forget one. One fixture helper, `expectKept`, states the rule once: the path is in the earlier snapshot, it is in the present one, and the bytes are equal. The byte comparison stays an `EXPECT_EQ`, so no existing check gets weaker. The helper takes the present snapshot itself, so callers only pass the paths and the earlier files.

`expectSameFiles` from the shared fixture header is close, but it compares two whole snapshots and expects the same names in both. That does not suit a clean that is supposed to remove other photos' files in the same run. These tests need a chosen list of paths. For the same reason the helper also expects that list not to be empty, because a loop over no paths would prove nothing.

The two loops over the camera roll become calls with `without(before, manifest->editedPhotos)`, which leaves out the same paths that the `contains` test skipped. In the link cases I add `photo` to that list. When the refused photo is an edited one, its path is taken out with the other edited photos and then added back, so it is still compared exactly once. When it is a trashed one, it is now compared as well. The comment above the loop has to mention this, because the old wording spoke only of the edited photos.

The snapshot is taken before the scan, and in some link cases the link is made after it. That does no harm here. Those links are placed at an adjustment folder or a rendering, and none of them replaces the photo's own file, which is the path I add. In the last-picture test the missing original must not go into the list, since it is absent from the start and would rightly fail the presence check. Only the rendering, and the original when `photo == empty`, belong there.

The tests should still pass as the program stands, because a refusal is meant to leave the photo untouched and the manifest's edited photos should each have a full rendering at that path. The second point is an assumption about the library generator that a run has to confirm. If it were false, the present check would be passing without looking at anything, which is exactly what should come to light. Nothing outside the tests changes, and a missing file is now reported by path and by which snapshot lacks it.

@@ -132,6 +132,21 @@
         }
     }
 
+    // Each of these files was on the device when filesBefore was taken and is there now with the
+    // same bytes. Presence is asked on its own: value() gives no bytes for a path that is not
+    // there, so a file that went would pass for an empty one, and a path in neither for kept.
+    void expectKept(const QStringList &paths, const QMap<QString, QByteArray> &filesBefore) const
+    {
+        EXPECT_FALSE(paths.isEmpty()) << "no file to check";
+        const auto filesNow = deviceFiles();
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(filesBefore.contains(path)) << "the file was not there before the clean";
+            EXPECT_TRUE(filesNow.contains(path)) << "the file is gone";
+            EXPECT_EQ(filesNow.value(path), filesBefore.value(path));
+        }
+    }
+
     std::optional<photolibgen::PhotoLibraryManifest> manifest;
     std::unique_ptr<junklib::Library> onDevice;
     std::shared_ptr<GRVIPod> ipod;
@@ -174,12 +189,8 @@
     EXPECT_EQ(itemFor(result, editedPhoto(photo)).outcome, Outcome::Cleaned);
     EXPECT_FALSE(QFileInfo::exists(QDir(media()).filePath(adjustments(photo))));
     expectLibrary(before);
-    const auto after = deviceFiles();
-    for (const QString &path : before) {
-        if (!manifest->editedPhotos.contains(path)) {
-            EXPECT_EQ(after.value(path), filesBefore.value(path)) << path.toStdString();
-        }
-    }
+    // The camera folder the link led to lost nothing.
+    expectKept(without(before, manifest->editedPhotos), filesBefore);
 }
 
 struct LinkCase {
@@ -222,13 +233,9 @@
                   1);
     }
     expectLibrary(before);
-    // Every photo but the edited ones the clean replaced by their renderings is as it was.
-    const auto after = deviceFiles();
-    for (const QString &path : before) {
-        if (!manifest->editedPhotos.contains(path) || path == photo) {
-            EXPECT_EQ(after.value(path), filesBefore.value(path)) << path.toStdString();
-        }
-    }
+    // Every photo of the roll but the edited ones the clean replaced by their renderings is as it
+    // was, and so is the refused photo, edited or trashed (the roll does not list a trashed one).
+    expectKept(without(before, manifest->editedPhotos) + QStringList{photo}, filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,7 +562,11 @@
         EXPECT_EQ(item.outcome, Outcome::Refused);
         EXPECT_TRUE(item.reason.contains(photo)) << item.reason.toStdString();
         const QString rendering = adjustments(photo) + QStringLiteral("/FullSizeRender.jpg");
-        EXPECT_EQ(deviceFiles().value(rendering), filesBefore.value(rendering));
+        // The picture that is left; and the empty original is still there, as empty as it was.
+        QStringList kept{rendering};
+        if (photo == empty)
+            kept << photo;
+        expectKept(kept, filesBefore);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES = %1")
                              .arg(editedPhoto(photo)->zpk())),
                   1);
@@ -583,7 +594,7 @@
     EXPECT_EQ(item.outcome, Outcome::Failed);
     const QString keptPath = trashed ? photo : adjustments(photo).section(u'/', 0, -2);
     EXPECT_TRUE(item.reason.startsWith(QStringLiteral("the device kept %1 (").arg(keptPath))) << item.reason.toStdString();
-    EXPECT_EQ(deviceFiles().value(refused), filesBefore.value(refused));
+    expectKept({refused}, filesBefore);
     // Only what went counts: the trashed photo's thumbnail; for the edited photo its original,
     // less the rendering put in its place, plus the rendering that went from the folder.
     QString thumb = record->thumbPath();
